The hymn score printing test carries a fitPage column that tells a reader nothing new: it repeats scale in the rows with a picture and is never consulted in the row without one. A new row can contradict itself, and the expected-size code is harder to follow than it should be. State each row's scaling once, keeping the same rows and the same checks.

The data for printHymnScore has three columns: scale, picture and fitPage. In the test, scale is stored as dontScaleOnPrint, and fitPage decides whether the expected image size is the picture fitted to the page or the picture's own size. In the four rows with a picture, fitPage has the same value as scale. The "no picture" row is the only one where they differ, with scale true and fitPage false, but there picture.isValid() is false, so the code that reads fitPage never runs. The column therefore holds no information of its own, yet anyone adding a row has to fill it in and could make it contradict scale.

The redundancy also complicates the expected-size code. Every row with a picture builds a QPrinter and computes pageSize, even the unscaled rows, which then ignore it. The guard that a fitted row really changes the size has to be written as !fitPage || expected.first() != picture, so it passes trivially for the unscaled rows. A reader has to work out which rows it actually protects.

I drop the column and let scale choose between two explicit branches. When scale is true and the picture is valid, the test computes the fitted size from the page rectangle, verifies that it differs from the picture, and expects it. When there is a picture but scale is false, it expects the picture's own size. Without a picture, expected stays empty. I could instead keep fitPage and assert that it agrees with scale, but that would add a check on the test data while keeping the duplicate. An expected QSize column would not work well either, because the fitted size depends on the page rectangle of a PDF printer at screen resolution, which is better computed in the test than written down as a constant.

Two rows show that the outcome is unchanged. For "scaled, smaller than the page", picture is 120x200 and both flags are true today, so the expected size is picture.scaled(pageSize, Qt::KeepAspectRatio) and must differ from 120x200. With the new branches, scale is true and the picture is valid, so the same call and the same inequality apply. For "unscaled, wider than the page", today's code computes pageSize and then expects 3000x400. The new code goes straight to the second branch and expects 3000x400 as well. The "no picture" row compares against an empty list in both versions, although its scale value is true, because the first branch also requires a valid picture.

That last point is the one to get right: branching on scale alone would scale an invalid QSize and append it, so the validity test has to stay in both conditions. The row names stay as they are, and so do the page count, image size and tray message comparisons. The comment above the rows should also say that the expected size follows from scale and picture, so that nobody brings the extra column back.

@@ -310,22 +310,21 @@
 {
     QTest::addColumn<bool>("scale");
     QTest::addColumn<QSize>("picture");
-    QTest::addColumn<bool>("fitPage");
     // Rows with scale true store dontScaleOnPrint as true and expect the picture scaled to the
     // page with its aspect ratio kept, whether it is wider or smaller than the page; rows with
-    // false expect it at its own size. Without a picture the PDF must contain no image.
-    QTest::newRow("no picture") << true << QSize() << false;
-    QTest::newRow("scaled, wider than the page") << true << QSize(3000, 400) << true;
-    QTest::newRow("scaled, smaller than the page") << true << QSize(120, 200) << true;
-    QTest::newRow("unscaled, wider than the page") << false << QSize(3000, 400) << false;
-    QTest::newRow("unscaled, smaller than the page") << false << QSize(120, 200) << false;
+    // false expect it at its own size. Without a picture the PDF must contain no image. The
+    // expected size thus follows from scale and picture, and no row states it separately.
+    QTest::newRow("no picture") << true << QSize();
+    QTest::newRow("scaled, wider than the page") << true << QSize(3000, 400);
+    QTest::newRow("scaled, smaller than the page") << true << QSize(120, 200);
+    QTest::newRow("unscaled, wider than the page") << false << QSize(3000, 400);
+    QTest::newRow("unscaled, smaller than the page") << false << QSize(120, 200);
 }
 
 void TestViewActions::printHymnScore()
 {
     QFETCH(bool, scale);
     QFETCH(QSize, picture);
-    QFETCH(bool, fitPage);
     storeSettings({{"dontScaleOnPrint", scale}});
     Velmorin window;
     child<QTabWidget>(&window, "tabWidget")->setCurrentIndex(2);
@@ -347,16 +346,19 @@
 
     QCOMPARE(pdfPageCount(pdf), 1);
     QList<QSize> expected;
-    if (picture.isValid()) {
+    if (scale && picture.isValid()) {
         // The fitted size is derived from the device-pixel page rectangle of a PDF printer at
         // screen resolution.
         QPrinter page(QPrinter::ScreenResolution);
         page.setOutputFormat(QPrinter::PdfFormat);
         const QSize pageSize = page.pageRect(QPrinter::DevicePixel).size().toSize();
-        expected.append(fitPage ? picture.scaled(pageSize, Qt::KeepAspectRatio) : picture);
+        const QSize fitted = picture.scaled(pageSize, Qt::KeepAspectRatio);
         // Makes sure each fitted row really changes the size, shrinking 3000x400 and enlarging
         // 120x200, so it cannot pass by printing unscaled.
-        QVERIFY(!fitPage || expected.first() != picture);
+        QVERIFY(fitted != picture);
+        expected.append(fitted);
+    } else if (picture.isValid()) {
+        expected.append(picture);
     }
     QCOMPARE(pdfImageSizes(pdf), expected);
     QCOMPARE(trayMessages, QStringList{"Velmorin|Printing..."});
